A static control can be left with a font or image handle it cannot use, and it copes badly. If the font has been deleted, the text comes out in whatever font the DC happens to hold. If the bitmap is still selected into another DC, painting copies something that is not the picture. STM_SETIMAGE lets a handle that is not a bitmap replace a good picture and resize the control. In these cases the control should fall back to the default interface font, show plain background, or answer 0 and keep its picture and size. STM_GETIMAGE and STM_GETICON should answer 0 when the stored image is of another kind.

The control stores two handles that it does not own, a font and an image, and uses them long after the message that delivered them. The comment on StaticData already says that they belong to the caller. What follows from that is missing: the caller may delete the font, keep the bitmap selected somewhere else, or pass the wrong object in the first place. I want each of these to have a defined result.

The font comes first. PaintText calls SelectObject with FontOr(d->font), and FontOr only replaces a null font. A deleted font is not null, so it goes to SelectObject as it is. The drawing layer's contract says that a stale handle is answered with a null handle, which means the DC keeps the font it had. Under WM_PRINTCLIENT that is the font of whoever supplied the DC, so the same control can look different from one print to the next.

A control that never received a font draws with DEFAULT_GUI_FONT, and that is the sensible answer for a dead font too. I put the selection into a small helper, SelectTextFont: it tries the stored font and, when SelectObject returns null, selects FontOr(nullptr). The value it returns is the object to restore afterwards, so the end of PaintText works unchanged. The alternative is to validate the font in WM_SETFONT, but that does not help when the font is deleted after it was set, which is the likely order of events.

The second case is a bitmap that cannot be selected. PaintBitmap creates a memory DC, selects the bitmap and calls BitBlt without looking at what SelectObject returned. The comment there states that a bitmap can be selected into only one DC at a time. If the caller still has it in a DC of its own, the selection should fail and the memory DC keeps the 1x1 monochrome bitmap that every new memory DC starts with. BitBlt then copies from that bitmap, and what it leaves on the control has nothing to do with the picture.

The fix is to copy only when the selection succeeded. The background has already been filled by then, since PaintBitmap is only about the picture, so skipping the copy leaves a clean area. DeleteDC still has to run in both cases, so the copy goes inside a condition and I do not return early after the DC exists. I also return when CreateCompatibleDC gives no DC, because there is nothing to select into. I considered reading the pixels with GetDIBits instead, but whether that works on a bitmap selected elsewhere would have to be checked, and a blank picture is an honest result.

The third case is STM_SETIMAGE with something that is not a bitmap. The current comment in PaintBitmap claims that GetObject returns 0 for such a handle. That is not what the drawing layer promises: GetObject also answers for brushes, pens and fonts, with LOGBRUSH, LOGPEN or LOGFONT. A non-zero answer therefore does not prove that the BITMAP fields mean anything, and both PaintBitmap and the resize in STM_SETIMAGE rely on exactly that.

Take a control that shows a 64x48 bitmap and has neither SS_CENTERIMAGE nor SS_REALSIZECONTROL, and send STM_SETIMAGE with IMAGE_BITMAP and a solid brush of RGB(255, 0, 0). LOGBRUSH holds the style, the colour and lbHatch, so over a BITMAP the colour lands in bmWidth and the low half of lbHatch in bmHeight. Provided GetObject copies that record, as its contract suggests, bmWidth is 255 and bmHeight is 0. The present code then stores the brush, calls SetWindowPos with 255 by 0, and returns the good bitmap as the previous image. The control has practically disappeared.

The helper ReadBitmap decides this in one place. It zeroes the record, calls GetObject, and then requires a non-zero bmBitsPixel and a positive width and height. LOGBRUSH and LOGPEN are 16 bytes long and end before bmBitsPixel, which sits at offset 18, so it stays 0. If a LOGFONT is copied in part, those two bytes are the upper half of lfWeight, which is 0 for any normal weight. Real bitmaps have 1, 24 or 32 bits per pixel and pass. Comparing GetObjectType with a bitmap constant would be more direct, but I would first have to confirm that the layer defines that constant, whereas BITMAP is already in use here.

With the same brush, STM_SETIMAGE now returns 0 before it touches the StaticData. The 64x48 bitmap stays in the control, the size stays 64x48, and nothing is invalidated because nothing changed. Returning 0 also keeps ownership clear: a caller that deletes whatever comes back has nothing to delete, and it gets the old bitmap on the next successful call. A bitmap handle that is already deleted when it is passed is refused in the same way. Today such a handle replaces the picture and leaves an empty background.

A null image must still clear the picture without resizing, so the refusal applies only to a non-null handle passed as IMAGE_BITMAP. Icons and other image types are stored unchecked as before, because ReadBitmap can say nothing about them. A bitmap that is valid but selected into another DC is also accepted: its size is readable, and it can be drawn as soon as the caller releases it and the control repaints. The resize now reuses the record that ReadBitmap filled, so GetObject is called only once for each message.

The last case concerns what the control hands back. STM_GETIMAGE and STM_GETICON both return d->image without regard to image_type or wParam. If an icon was set with STM_SETICON, STM_GETIMAGE with IMAGE_BITMAP returns the icon handle, and the caller will naturally treat it as an HBITMAP. That is how a handle of the wrong kind can end up in GetObject or SelectObject. After the change STM_GETIMAGE compares wParam with the stored type, STM_GETICON compares with IMAGE_ICON, and a mismatch gives 0.

The return value of STM_SETIMAGE and STM_SETICON stays independent of the kind. It is how a caller gets back the object it must dispose of, so when a bitmap replaces an icon the icon is still returned. Likewise, STM_GETIMAGE keeps returning a bitmap handle that was deleted in the meantime, because the caller may compare it with its own. The painting code does have to survive such a handle, and ReadBitmap takes care of that by returning false.

A test should set a bitmap of known size, send a brush as IMAGE_BITMAP, and check for an answer of 0, an unchanged window rectangle and an unchanged STM_GETIMAGE. It should check that a null image still returns the old bitmap and keeps the size. For painting, WM_PRINTCLIENT into a memory DC is convenient: with the bitmap selected elsewhere the client should be uniform background, and with a deleted font the pixels should match a control without a font, even when the DC holds a large font. Finally, an icon handle should come back from STM_GETICON and from STM_GETIMAGE with IMAGE_ICON, but not with IMAGE_BITMAP.

@@ -11,16 +11,42 @@
 // its style bits. StaticProc creates the data at WM_NCCREATE and frees it at WM_NCDESTROY; the
 // messages between change it and invalidate the window. WM_PAINT and WM_PRINTCLIENT both end in
 // Paint, which draws shapes itself and leaves the rest to PaintBitmap or PaintText. The handles
-// belong to the caller: setting a new image returns the previous one.
+// belong to the caller: setting a new image returns the previous one. The caller may delete one
+// while the control still holds it, or have the bitmap selected into a DC of its own, so every
+// painting finds out anew whether a handle can be used. If not, the text takes the default
+// interface font, and the picture is left out and only the background shows.
 struct StaticData {
   HFONT font = nullptr;
   HANDLE image = nullptr;
   UINT image_type = IMAGE_BITMAP;
 };
 
+// Reads the size and format of image into *info. False when it is not a bitmap with pixels to
+// copy: a null or deleted handle, or an object of another kind.
+bool ReadBitmap(HANDLE image, BITMAP* info) {
+  *info = BITMAP{};
+  if (!image) return false;
+  if (!GetObject(static_cast<HBITMAP>(image), sizeof *info, info)) return false;
+  // GetObject answers for brushes, pens and fonts too, with records of their own, and their
+  // fields would then pass for a width and a height. LOGBRUSH and LOGPEN end before bmBitsPixel,
+  // and in a LOGFONT the upper half of the weight lies there, so it is 0 for all three. A bitmap
+  // has at least 1 bit per pixel.
+  return info->bmBitsPixel != 0 && info->bmWidth > 0 && info->bmHeight > 0;
+}
+
+// Selects the control's font and returns the object to select again afterwards. SelectObject
+// returns null for a font that was deleted and leaves the DC's own font in place, which can be
+// any font when the DC came with WM_PRINTCLIENT; the default interface font is selected then, as
+// for a control that was never given a font.
+HGDIOBJ SelectTextFont(HDC dc, HFONT font) {
+  HGDIOBJ old = SelectObject(dc, FontOr(font));
+  if (!old) old = SelectObject(dc, FontOr(nullptr));
+  return old;
+}
+
 void PaintText(HWND h, HDC dc, const RECT& rc, DWORD style, StaticData* d) {
   std::string text = GetWindowTextString(h);
-  HGDIOBJ old = SelectObject(dc, FontOr(d->font));
+  HGDIOBJ old = SelectTextFont(dc, d->font);
   SetBkMode(dc, TRANSPARENT);
   UINT fmt = DT_EXPANDTABS;
   DWORD type = style & SS_TYPEMASK;
@@ -47,11 +73,12 @@
 }
 
 void PaintBitmap(HDC dc, const RECT& rc, DWORD style, StaticData* d) {
-  if (!d->image || d->image_type != IMAGE_BITMAP) return;
+  if (d->image_type != IMAGE_BITMAP) return;
+  BITMAP info;
+  // The bitmap was good when it was set, but the caller may have deleted it since, and then there
+  // is no size to copy with.
+  if (!ReadBitmap(d->image, &info)) return;
   HBITMAP bm = static_cast<HBITMAP>(d->image);
-  BITMAP info{};
-  // GetObject returns 0 for a handle that is not a bitmap, and then there is no size to copy with.
-  if (!GetObject(bm, sizeof info, &info)) return;
   int x = 0, y = 0;
   if (style & SS_CENTERIMAGE) {
     // A 40 pixel bitmap in a 100 pixel client starts at 30; one of 140 starts at -20 and is
@@ -60,11 +87,15 @@
     y = (rc.bottom - info.bmHeight) / 2;
   }
   HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bm);
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
-  // The bitmap must leave the memory DC before that is deleted, since a bitmap can be selected
-  // into only one DC at a time.
-  SelectObject(mem, old);
+  if (!mem) return;
+  // A bitmap can be selected into only one DC at a time. While the caller has it in another one,
+  // SelectObject returns null and mem keeps the 1x1 monochrome bitmap it was made with; copying
+  // that would put stray pixels on the background.
+  if (HGDIOBJ old = SelectObject(mem, bm)) {
+    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+    // For the same reason the bitmap must leave the memory DC before that is deleted.
+    SelectObject(mem, old);
+  }
   DeleteDC(mem);
 }
 
@@ -177,25 +208,34 @@
     case STM_SETIMAGE:
     case STM_SETICON: {
       if (!d) return 0;
-      HANDLE old = d->image;
       // STM_SETICON carries the handle in wParam; STM_SETIMAGE carries the type there and the
       // handle in lParam.
-      d->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wp : lp);
-      d->image_type = msg == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wp);
-      DWORD style = StyleOf(h);
+      HANDLE image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wp : lp);
+      UINT type = msg == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wp);
+      bool is_bitmap = image && type == IMAGE_BITMAP;
+      BITMAP bm;
+      // A handle that is passed as a bitmap but is none is refused before anything changes: the
+      // control keeps its picture and its size. The answer 0 gives the caller no previous image to
+      // delete, which is right because the control still shows it.
+      if (is_bitmap && !ReadBitmap(image, &bm)) return 0;
+      HANDLE old = d->image;
+      d->image = image;
+      d->image_type = type;
       // The control takes the bitmap's size unless a style asks to keep its own. A null image only
       // clears the picture and leaves the size alone.
-      if (d->image && d->image_type == IMAGE_BITMAP && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
-        BITMAP bm{};
-        if (GetObject(static_cast<HBITMAP>(d->image), sizeof bm, &bm))
-          SetWindowPos(h, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (is_bitmap && !(StyleOf(h) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+        SetWindowPos(h, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE:
-    case STM_GETICON:
-      return d ? reinterpret_cast<LRESULT>(d->image) : 0;
+    case STM_GETICON: {
+      // The caller casts the answer to the kind it asked for, so an image of another kind is
+      // answered with 0. STM_GETIMAGE carries the kind in wParam.
+      UINT type = msg == STM_GETICON ? IMAGE_ICON : static_cast<UINT>(wp);
+      if (!d || d->image_type != type) return 0;
+      return reinterpret_cast<LRESULT>(d->image);
+    }
   }
   return DefWindowProc(h, msg, wp, lp);
 }
